RunSequentialSearch is hard to follow and risky to extend. Its loop paints counters, polls for Esc, completes and tests entries, shows them and restores the screen, all inline. How the search ended is spread over two booleans, a SearchEnd value and the last cursor step, which the code after the loop has to combine in the right order. Rework it so that each of these jobs can be read separately and the end the user asks for is held in one place. Screen output, key handling, notices and returned values must stay exactly as they are.

RunSequentialSearch drives the cursor, and everything a cursor step leads to is written out inside one while loop. At a tick it updates the rows and polls the keyboard. At an entry it computes the average, decorates the record, tests it, shows it, repaints the progress line, clears rows 9 to 22, resets visit.entryRowsUsed and then interprets the outcome. None of this is wrong, but the loop's actual shape, which is next step, test, show and act, is buried under the details.

The bigger problem is how the loop reports its end. It leaves four variables behind: interrupted, stopped, end and step. An Esc during the scan sets interrupted and relies on end still holding its initial kEndVisit. A key at an entry sets both stopped and end. When the cursor itself finishes, neither flag is set and step tells the two cases apart. The code after the loop then tests step for kStopped first, the two flags second, and falls through to the done notice last.

That encoding allows combinations that mean nothing, such as end being changed while stopped is false, in which case the value would silently be dropped. Anyone adding another way to leave the scan has to set the right flag, set end and break, and nothing connects those three actions. Both flags really answer one question: did the user ask for the search to end, and if so, how?

A std::optional<SearchEnd> answers exactly that, so I replace the two flags and end with a single variable, asked. It is empty while the scan goes on, and it is still empty if the cursor ends the pass by itself. Esc at a tick assigns kEndVisit, and a key that ends the search at an entry assigns the value from SearchEndOf. This needs the standard header optional and nothing else new.

The distinction between an empty asked and one holding kEndVisit matters. F8 at an entry, or F1 after the instructions, also ends the visit with kEndVisit, and the present code returns then without the done notice because stopped is true. If I used a plain SearchEnd and treated kEndVisit as meaning that nothing special happened, F8 would start to show the notice. With the optional, any assigned value returns early, whatever it is, so that mistake cannot creep in.

I also considered a small class that owns the cursor, the rows and the tick counter, with the loop as a member function. It would shorten the parameter lists, but it would move the setup as well and add a type that lives for a single call. Three functions in the unnamed namespace do the job with less: EscAtTick for a tick, IsToBeShown for completing and testing an entry, and ShowDuringScan for showing one. The loop keeps its while condition, its break for Esc and its continue.

Order inside each function has to match the present lines. EscAtTick calls rows.Update before PollKey, because the poll is what may send the grid to the terminal, and it calls calls.At exactly once per tick, since that call advances its own line count. IsToBeShown computes the average before DecorateEntry writes it into the record, and it does both even in kShowNext mode, because the entry is displayed with those figures. Only then does it look at visit.mode or call EntryMatches.

ShowDuringScan repaints the progress line, clears rows 9 to 22 and resets entryRowsUsed before it looks at the outcome, so the screen is restored whether or not the search goes on. GoesOn must be called once for each shown entry, because it also sets the visit's mode when the search continues. rows.Exact stays in the loop, ahead of the call, so the counters are exact before the entry appears. The existing comments about the rows, about Esc and about rows 9 to 22 move along with the statements they describe.

Take a user who presses Home at the second matching entry. Today outcome is kRestart, GoesOn says no, stopped becomes true, end becomes kRestart and the loop breaks with step equal to kEntry. The kStopped test fails, the flag test succeeds and kRestart is returned. With the new lines ShowDuringScan returns kRestart, asked holds it, the loop breaks, and kRestart is returned after the same three calls: rows.Exact, cursor.Close and rows.Clear. If the key is F3 instead, ShowDuringScan returns std::nullopt and the loop simply asks the cursor for its next step.

Now take a file that is not a catalog. The cursor returns kStopped, the while condition fails, and today ShowFormatNotice runs and kEndVisit is returned. In the new version asked is empty and step is kStopped, so the same notice is shown with cursor.lastLine() and the same value is returned. At kEnd the other branch shows the done notice. Checking asked before step changes nothing, because asked can only be set by a tick or an entry, and in those cases step cannot be kStopped. step is also always assigned by then, since the while condition is evaluated at least once.

For callers nothing changes. The indexed search falls back to this function when the index is not ready, the visit calls it directly, and a benchmark runs it too; they all keep the same signature and the same results. The extra function calls should be negligible, since the tick step runs only every kPollLines lines the cursor reads itself and after each stretch it passes over in bulk, and the entry step already does far more work than a call costs.

A test should pin down each way out, because that is what the rework touches. Esc at a tick should return kEndVisit with no done notice, and Home, Esc and F9 at an entry should return kRestart, kBackToOptions and kExitRun. F8 at an entry should return kEndVisit, also without the notice, which is the case most easily broken. A catalog read to its end should show the done notice, and a file that is not a catalog should show the format notice instead. Comparing the grid after an entry is left with F3 would confirm that rows 9 to 22 are blank and the progress line is back.

@@ -1,4 +1,6 @@
 #include "search/search_loop.h"
+
+#include <optional>
 
 #include "catalog/decoration.h"
 #include "catalog/line_cursor.h"
@@ -32,6 +34,38 @@
   return options;
 }
 
+// The step at a tick: the rows brought up to date, then a look at the
+// keyboard. True when the user interrupts the scan.
+bool EscAtTick(Context& ctx, ScanRows& rows, TickCalls& calls, const PassProgress& progress) {
+  // The rows reach the terminal only here (through the poll), before an
+  // entry is shown and at the end.
+  rows.Update(progress);
+  // Only Esc counts; any other key typed during the scan is lost.
+  return ctx.screen.PollKey(calls.At(progress)) == keys::Esc;
+}
+
+// Completes an entry fresh from the cursor (its average, its decoration) and
+// tells whether it is shown: untested in the show-next mode, otherwise only
+// when it matches.
+bool IsToBeShown(const Context& ctx, const CatalogVisit& visit, CatalogRecord& record) {
+  ComputeAverage(record);
+  DecorateEntry(visit.baseName, record);
+  return visit.mode == SearchMode::kShowNext || EntryMatches(ctx.search, record);
+}
+
+// Shows an entry in the middle of a scan, then puts the scan's screen back.
+// Returns the end of the search that the leaving key asks for; none when the
+// search goes on.
+std::optional<SearchEnd> ShowDuringScan(Context& ctx, CatalogVisit& visit, CatalogRecord& record) {
+  const BrowseOutcome outcome = ShowEntry(ctx, visit, record);
+  ShowProgressLine(ctx);
+  // Rows 9 to 22 hold nothing but a shown entry during a scan.
+  ctx.screen.ClearWindow(9, 1, 22, 80, ctx.attr.NormalAttr);
+  visit.entryRowsUsed = false;
+  if (GoesOn(outcome, visit)) return std::nullopt;
+  return SearchEndOf(outcome);
+}
+
 }  // namespace
 
 SearchEnd SearchEndOf(BrowseOutcome outcome) {
@@ -57,49 +91,34 @@
   ShowProgressLine(ctx);
 
   TickCalls calls(kPollLines);
-  bool interrupted = false;
-  bool stopped = false;
-  SearchEnd end = SearchEnd::kEndVisit;
+  // The end the user asks for; still none when the cursor ends the pass.
+  std::optional<SearchEnd> asked;
   CursorStep step;
   while ((step = cursor.Next()) == CursorStep::kTick || step == CursorStep::kEntry) {
     if (step == CursorStep::kTick) {
-      // The rows reach the terminal only here (through the poll), before an
-      // entry is shown and at the end.
-      rows.Update(cursor.progress());
-      // Only Esc counts; any other key typed during the scan is lost.
-      if (s.PollKey(calls.At(cursor.progress())) == keys::Esc) {
-        interrupted = true;
+      if (EscAtTick(ctx, rows, calls, cursor.progress())) {
+        asked = SearchEnd::kEndVisit;
         break;
       }
       continue;
     }
     CatalogRecord& record = cursor.entry().record;
-    ComputeAverage(record);
-    DecorateEntry(visit.baseName, record);
-    if (visit.mode == SearchMode::kShowNext || EntryMatches(ctx.search, record)) {
+    if (IsToBeShown(ctx, visit, record)) {
       rows.Exact(cursor.progress());
-      const BrowseOutcome outcome = ShowEntry(ctx, visit, record);
-      ShowProgressLine(ctx);
-      // Rows 9 to 22 hold nothing but a shown entry during a scan.
-      s.ClearWindow(9, 1, 22, 80, ctx.attr.NormalAttr);
-      visit.entryRowsUsed = false;
-      if (!GoesOn(outcome, visit)) {
-        stopped = true;
-        end = SearchEndOf(outcome);
-        break;
-      }
+      asked = ShowDuringScan(ctx, visit, record);
+      if (asked) break;
     }
   }
   rows.Exact(cursor.progress());
   cursor.Close();
   rows.Clear();
 
+  if (asked) return *asked;
   if (step == CursorStep::kStopped) {
     ShowFormatNotice(ctx, cursor.lastLine());
-    return SearchEnd::kEndVisit;
+  } else {
+    SearchDoneNotice(ctx);
   }
-  if (interrupted || stopped) return end;
-  SearchDoneNotice(ctx);
   return SearchEnd::kEndVisit;
 }
 
